A setting can only be overridden on the command line with `--set key=value`, one entry at a time. A run that needs a dozen overrides becomes a very long command, and there is no way to keep a commented group of settings and reuse it for plain play and for bot runs. Please add a repeatable `--set-file FILE` option that reads key=value lines from a text file, with blank lines and `#` comment lines allowed. A `--set` on the command line must still win over a file. An unreadable file or a malformed line should stop the start with exit code 2 and a one-line message.

Today `--set` is bound straight to `o.settings`, and that is the only option through which a user can override an arbitrary setting. It is repeatable, so nothing is impossible, but each override costs another argument. A tuning session with many values therefore lives in shell history or in a wrapper script, where the individual values are awkward to explain or to switch off for one run. The missing piece is a way to keep such a group in a file.

The important property of `o.settings` is its order. The comment beside the `ads_auto_close_seconds=2` entry says that overrides apply in order, and the code relies on this in two directions. Defaults for the bot are inserted at the front so that the user can beat them, and `level_test=` is appended at the end so that `--level` beats a `--set` of the same key. Entries from a file need a defined place in this sequence, and choosing that place is the main design decision.

I want the files to sit after the bot's defaults and before the `--set` entries. A file is the standing configuration, while `--set` is what somebody types to deviate from it for one run, so the typed value should win. `--level` and `--module` are more specific still and stay last. If several files are given, they are read in the order they are given, so a later file refines an earlier one.

This falls out of the existing code if the files are read after parsing but before the test modes are appended. At that point `o.settings` holds only what `--set` supplied, so inserting the file entries at its beginning puts them ahead of those. The later front insertions for the bot then land ahead of the file entries without any change to that code. Only the comments there have to mention the files, because they speak of `--set` alone.

One alternative is the configuration file support of CLI11 itself. That mechanism fills in options, not settings, so each override would have to be written as a value of the `set` option. It would also leave the merge between file and command line to the library's rules, while here the exact order is the whole point. Another alternative is to let `--set` accept a marker such as a leading `@` for a file name. That would give a new meaning to text which `--set` takes as an ordinary entry today, so a separate option is safer.

The format should stay as close to `--set` as possible: one key=value per line, split at the first `=`. A value may therefore contain further equals signs. I trim blanks around the key and around the value, because people write `key = value` in files, and an untrimmed key with a trailing space would most likely match no setting and fail silently. A carriage return counts as a blank too, so a file saved with Windows line ends gives the same entries.

Comments are whole lines whose first non-blank character is `#`. I do not support a comment after a value, because `#` can be a legitimate part of one, a colour for instance, and cutting it off would corrupt the setting without a word. An empty value, as in `key=`, is passed on as it is. Whether a given setting accepts an empty value is probably decided where the settings are read, and that is not a judgement for the file reader.

A line without `=` or with nothing before it is refused, with the file name, the line number and the offending text in the message. Skipping it with a warning would be friendlier at first sight, but a typing slip would then run the game with the wrong settings, and a seeded bot run would produce a report that looks valid. I stop at the first bad line, since the file promises a one-line message for a bad option. Exit code 2 already means a bad option, and a bad settings file belongs to the same class.

Reading can fail in two ways. The file may not open, which the stream shows immediately. It may also open and then fail while being read, and on Linux a directory can behave like that. In the second case `std::getline` simply ends the loop, and the file would look empty, so I check `in.bad()` after the loop. The end of the file alone does not set that bit, and a last line without a newline is still returned by `std::getline`, so an ordinary file is not rejected.

As an example, take a file `tune.txt` with the three lines `# slow ads`, `ads_auto_close_seconds = 5` and `offline=false`, and the arguments `--bot --headless --seed 7 --set-file tune.txt --set ads_auto_close_seconds=1`. Under the present code `--set-file` is not a declared option, so the parser refuses it and the program ends with 2. Under the new code the file yields `ads_auto_close_seconds=5` and `offline=false`, and these go in front of the `--set` entry. The two bot defaults then go in front of them, so the final order is `offline=true`, `ads_auto_close_seconds=2`, `ads_auto_close_seconds=5`, `offline=false`, `ads_auto_close_seconds=1`. The ads close after 1 second and `offline` ends as false.

A second example is a file whose second line reads `level_test 3`. The reader counts two lines, finds no `=`, prints that `tune.txt:2` wants key=value and got `level_test 3`, and the program returns 2. If the line is corrected to `level_test=3` and `--level 7` is given as well, the vector ends with `level_test=7`, so the level option wins over the file just as it wins over `--set level_test=3` today.

Without `--set-file` the list of files is empty, the loop does not run, and an empty range is inserted, so `o.settings` holds the same entries in the same order as now. The reading happens before either path into the runtime, which means that plain play and bot runs see the same file in the same way. The additional standard header is `<fstream>`, and I include `<string>` and `<vector>` directly because the new helpers name both types.

The tests worth having run the program with small files. One should pin the precedence by setting the same key in two files, then also with `--set`, then with `--level` for `level_test`. One should cover the format: a comment, an empty line, blanks around `=`, a value containing `=` or `#`, Windows line ends and a missing final newline. The last group should check that a missing file, a directory, a line without `=` and a line starting with `=` each give exit code 2 and exactly one line on stderr.

@@ -1,20 +1,81 @@
 // siegerun: the game's entry point. Parses the command line and hands over to
 // the runtime; a bad option exits non-zero with a one-line message.
+//
+// A settings file (--set-file) holds one key=value per line, split at the first '='. Blanks around
+// the key and the value are dropped. Empty lines and lines that start with # are skipped; a #
+// further on belongs to the value. When a key is set more than once the last entry wins, and the
+// entries apply in this order: the bot's own defaults, the settings files as they were given, the
+// --set entries, then --level and --module.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/bot/BotPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/runtime/Runtime.h"
 #include "sdk/SdkWiring.h"
 
-// Parses into locals, checks what the parser could not, turns some options into settings and then
-// runs the game. The exit code is 2 for a bad option and otherwise RunGame's own; a bot run that
-// RunGame ends with 0 returns the bot's code instead.
+namespace {
+
+// `text` without its leading and trailing blanks. The \r that a file with Windows line ends leaves
+// on every line counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the entries of the settings file at `path` to `out` as key=value, in the file's order
+// (the format is at the top of this file). When the file cannot be read or a line is malformed it
+// prints a one-line message and returns false; a wrong line is never skipped, since the run would
+// then quietly play with other settings than the file asks for.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "siegerun: cannot open --set-file '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const size_t eq = text.find('=');
+        const std::string key = eq == std::string::npos ? "" : TrimBlanks(text.substr(0, eq));
+        if (key.empty()) {
+            std::fprintf(stderr, "siegerun: --set-file wants key=value, %s:%d (got '%s')\n",
+                         path.c_str(), number, text.c_str());
+            return false;
+        }
+        out.push_back(key + "=" + TrimBlanks(text.substr(eq + 1)));
+    }
+    // A directory may open like a file and fail only here; without this it would pass as empty.
+    if (in.bad()) {
+        std::fprintf(stderr, "siegerun: cannot read --set-file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parses into locals, checks what the parser could not, reads the settings files, turns some
+// options into settings and then runs the game. The exit code is 2 for a bad option or settings
+// file and otherwise RunGame's own; a bot run that RunGame ends with 0 returns the bot's code
+// instead.
 int main(int argc, char** argv) {
     CLI::App app{"Siegerun: lead your crowd down the track and storm the castle."};
     app.set_version_flag("--version", std::string("siegerun ") + SIEGERUN_VERSION);
@@ -45,6 +106,10 @@
                    "Pixels of the screen's top to keep clear (a phone notch)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--set", o.settings, "Override a setting, key=value (repeatable)");
+    std::vector<std::string> settingsFiles;
+    app.add_option("--set-file", settingsFiles,
+                   "Read settings from a text file, one key=value per line, # for comments "
+                   "(repeatable; --set wins over it)");
     app.add_option("--input", o.inputScript,
                    "Replay a timed input script: JSON lines such as {\"t\": 1.5, \"down\": [270, "
                    "800]} (see src/platform/input/InputScript.h)");
@@ -103,9 +168,19 @@
     if (*seedOpt) {
         o.seed = seed;
     }
+    // So far o.settings holds only the --set entries. The files go in front of them, so what is
+    // typed for one run wins over what a file keeps for many.
+    std::vector<std::string> fileSettings;
+    for (const std::string& path : settingsFiles) {
+        if (!ReadSettingsFile(path, fileSettings)) {
+            return 2;
+        }
+    }
+    o.settings.insert(o.settings.begin(), fileSettings.begin(), fileSettings.end());
     // The level controller reads both test modes from the settings at creation.
     if (levelTest > 0) {
-        // Appended after the user's own --set entries, so --level 7 wins over --set level_test=3.
+        // Appended after the user's own --set-file and --set entries, so --level 7 wins over
+        // --set level_test=3.
         o.settings.push_back("level_test=" + std::to_string(levelTest));
     }
     if (!moduleTest.empty()) {
@@ -123,9 +198,9 @@
     // A headless bot plays as fast as the machine goes; in a window, at a person's pace.
     o.fullSpeed = true;
     // House ads close by themselves after a few seconds, as the bot's runs expect
-    // (a --set of its own still wins: overrides apply in order).
+    // (a --set or a --set-file entry of its own still wins: overrides apply in order).
     o.settings.insert(o.settings.begin(), "ads_auto_close_seconds=2");
-    // Inserted at the front too, so a --set offline=false still has the last word.
+    // Inserted at the front too, so offline=false from --set or a file still has the last word.
     if (o.seed && o.headless) {
         // A repeatable run asks nothing of the network.
         o.settings.insert(o.settings.begin(), "offline=true");
